Sharpen the report tests where runs of the tool are concerned. Today the reading check feeds `read_report` a single OK line at a time, with no "open path" line, so the run given to each carrier and the count of runs go unchecked there. The distinct-carrier checks build their carriers by hand, so they do not show that a report as read leads to the right merging. Please pin down both, including a carrier before the first "open path" line and a heading between runs. A wrong run number would silently drop a real carrier or list one twice.

The check on reading, `TakesTheLargestRateAndRefusesOneMore`, builds its text with a local lambda `line`, which always produces one horizontal carrier at 11000000 kHz. It reads `symbol_rate` from the first carrier and the message from the refused line. It says nothing about `run` or `open_paths`, and its text has no "open path" line that could exercise either of them.

That matters because the run decides how carriers are merged. The header says that a carrier reported by another run within the tolerance is dropped, while two different carriers of one run stay two, however close they lie. It also defines the run of a carrier as read: 0 before the first "open path" line and n after the n-th. If reading numbered the runs wrongly, checks that pass hand-made pairs `c.first` and `c.second` to `distinct_carriers` would still succeed, because they bypass the reading altogether.

I want two checks. The first reads a text with several runs and looks at the numbers themselves. The second reads a text and passes its carriers on to `distinct_carriers`, so that the two functions are held to the same idea of a run. One check alone would be weaker: the numbering check does not show that the merging uses the numbers, and the merging check only shows whether two runs differ, not what they are called.

For the numbering, the text starts with a carrier before any "open path" line, then has one such line, a heading, two carriers, a second "open path" line and a last carrier. The expected runs are 0, 1, 1, 2 and `open_paths` is 2. The first carrier covers the stretch numbered 0, which occurs when a report in a file has its "open path" line after the carriers. The heading covers a line that does not start with OK and so holds no carrier. Comparing a whole `std::vector<int>` also fixes the number of carriers, so a dropped line or an extra one fails the same check. That use is why I include `<vector>` directly.

For the merging, I take a carrier at 12175000 kHz with 4232 kSym/s and one at 12176000 kHz with 3985 kSym/s. They lie 1000 kHz apart, and `tolerance_khz` of the first one's rate, 4232000 symbols per second, is 1058 kHz, so the frequencies are within the tolerance. The rates differ by 247000 symbols per second, which is well within a quarter of that rate too. Only the run can therefore decide the outcome. With one "open path" line before both carriers, they belong to run 1 and must stay two. With another "open path" line between them, they belong to runs 1 and 2 and must become one.

All of this needs report lines at several frequencies, which the lambda cannot give because its frequency is fixed. I could copy the long tail of words into each new test, but then three places would have to agree on the line format. A shared `report_line` that takes the frequency and the rate is simpler, and the existing check can use it too. For 11000000 and "4294967" it gives the same text as the lambda does, so the expected rate of 4'294'967'000 stands, and "4294968" is still refused with `report:1: not a whole report line`.

One trap is lifetime. The words in `reported_carrier` are `std::string_view` members, and they probably point into the text that was read. The existing check passes a temporary string, which is harmless because it looks only at the rate and the message. `distinct_carriers` may well compare the words, so the merging check has to keep both texts in named strings that outlive the results. I do the same in the numbering check for consistency.

The "open path" line itself is a shared constant with a device path after the two words, built on the node prefix the tool uses. I assume that reading recognises the line by its opening words, as the header describes it, and not by a particular device number. I also keep the expectations to what the header promises: the runs, their count and the number of distinct carriers. I do not assert which of the merged pair survives, since that is a separate rule and would blur what a failure means.

Nothing outside the tests has to change, because the checks only state documented behaviour. Both new tests assert that the reading succeeded before they use the result, and they print `error()` when it did not, as the existing check does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace blindscan::kit {
 namespace {
@@ -15,6 +16,15 @@
 reported_carrier dvb_s2(reported_carrier carrier) {
   carrier.system = device::delivery_system::dvb_s2;
   return carrier;
+}
+
+// The line each run of the tool prints once.
+constexpr char open_path[] = "open path /dev/blindscan0\n";
+
+// A whole report line of one carrier, its rate in the report's unit.
+std::string report_line(uint32_t khz, const std::string& rate) {
+  return "OK HORIZONTAL " + std::to_string(khz) + " " + rate +
+         " DVB-S INVERSION_AUTO PILOT_ON FEC_AUTO QPSK ROLLOFF_35\n";
 }
 
 // Carriers within the tolerance are one only when different runs (both
@@ -32,6 +42,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(distinct_carriers({c.first, c.second}).size(), c.distinct) << c.second.downlink_khz;
+}
+
+// Two close carriers of a report as read are one only when an "open path"
+// line stands between them.
+TEST(DistinctCarriers, GoesByTheRunsOfTheReportRead) {
+  const std::string low = report_line(12175000, "4232");
+  const std::string high = report_line(12176000, "3985");
+  const std::string one_run = open_path + low + high;
+  const std::string two_runs = open_path + low + open_path + high;
+  const result<scan_report> apart = read_report(one_run, "report", symbol_unit::ksym);
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(distinct_carriers(apart->carriers).size(), 2u);
+  const result<scan_report> merged = read_report(two_runs, "report", symbol_unit::ksym);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(distinct_carriers(merged->carriers).size(), 1u);
 }
 
 // A quarter of the rate off is within; one kHz or one symbol more is not.
@@ -61,17 +86,29 @@
 // The largest rate a report's unit can hold in symbols per second is taken,
 // one more refused with its line.
 TEST(ReadReport, TakesTheLargestRateAndRefusesOneMore) {
-  const auto line = [](const char* ksym) {
-    return std::string("OK HORIZONTAL 11000000 ") + ksym +
-           " DVB-S INVERSION_AUTO PILOT_ON FEC_AUTO QPSK ROLLOFF_35\n";
-  };
-  const result<scan_report> largest = read_report(line("4294967"), "report", symbol_unit::ksym);
+  const result<scan_report> largest =
+      read_report(report_line(11000000, "4294967"), "report", symbol_unit::ksym);
   ASSERT_TRUE(largest) << largest.error();
   EXPECT_EQ(largest->carriers.at(0).symbol_rate, 4'294'967'000u);
-  const result<scan_report> beyond = read_report(line("4294968"), "report", symbol_unit::ksym);
+  const result<scan_report> beyond =
+      read_report(report_line(11000000, "4294968"), "report", symbol_unit::ksym);
   EXPECT_NE(beyond ? std::string::npos : beyond.error().find("report:1: not a whole report line"),
             std::string::npos);
 }
 
+// A carrier's run is the number of "open path" lines before it; a heading
+// between them holds no carrier.
+TEST(ReadReport, NumbersTheRunsByTheirOpenPathLines) {
+  const std::string text = report_line(11000000, "27500") + open_path + "a heading\n" +
+                           report_line(11100000, "22000") + report_line(11200000, "27500") + open_path +
+                           report_line(12175000, "4232");
+  const result<scan_report> report = read_report(text, "report", symbol_unit::ksym);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->open_paths, 2);
+  std::vector<int> runs;
+  for (const reported_carrier& carrier : report->carriers) runs.push_back(carrier.run);
+  EXPECT_EQ(runs, (std::vector<int>{0, 1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace blindscan::kit
